When one of the exact-record runs fails, the failure says too little to act on. A report mismatch says only that the report differs from the expected one, not on which line. A differing figure shows its two values but not how far apart they are, so a last-bit rounding slip looks much like a wrong formula. The count of differing fields comes only when more than thirty differ, and does not say which fields. Make failures show where the reports part, how far apart two real figures are, and which fields differ in how many rows. Cover these texts with tests, and keep every existing check as strict.

The checks in this test are as strict as they can be: the report is compared as whole text, and the cells of each table are compared as strings that carry the bits. What is weak is what a person learns when one of them fails. The purpose of the records, as the opening comment says, is to catch a step done in the wrong precision or order, and the failure text does not yet help to recognise that kind of mistake.

The report check is the plainest case. It evaluates `report == expected_report` inside `EXPECT_TRUE` and adds a sentence saying that the named report differs. The working folder is a scratch folder that is removed afterwards, so the report that was produced is gone by the time somebody reads the message. To find the line, that person has to rerun the program by hand.

I keep that comparison exactly as it is and append a description built by a new function, `report_difference`. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work. The check also cannot become looser, because the verdict still comes from the plain string comparison and not from the code that describes the difference.

`report_difference` splits both texts into lines and, only when the line counts differ, skips the common beginning and the common end. With equal line counts, it pairs the lines and gives the line number, the first differing column and both lines, for at most ten pairs, followed by the total. With unequal counts, pairing would mark every line after an insertion as different, so it shows the stretch between the common parts instead, at most ten lines from each side.

Lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because the comparison is byte for byte. For the expected text "area 1\r\n" and the actual text "area 1\n", the present message is only that the reports differ, and printing the raw lines would show two identical-looking ones. The new text names line 1, column 7, and shows the carriage return as an escape on the expected side.

For splitting I need what `split_tabs` already does, with another separator. I turn it into `split_at` with the separator as a parameter and pass a tab from `read_records`, rather than writing a second loop. The pieces it yields for a tab are the same as before. It keeps the piece after the last separator, even an empty one, so a missing final newline appears as a missing last line and is not lost.

For figures, the present message gives `shown(want[c])` and `shown(got[c])` and leaves the subtraction to the reader. Take the expected cell 3fd3333333333333 and the actual cell 3fd3333333333334, the two neighbouring doubles around 0.3. Today the reader compares the digits by eye. With the change, a further line says "distance 1 step of the last bit above", which points at a rounding or an order of operations.

I count the steps with `std::nextafter` instead of subtracting the bit patterns as integers. Subtraction is easy for doubles, but the 80-bit values carry an explicit leading mantissa bit and do not fit in a 64-bit integer, so they would need separate arithmetic. `std::nextafter` works for both types, crosses powers of two and zero correctly, and lets one template serve both. The walk is bounded at 1000 steps; beyond that, the text gives the difference and, unless the expected value is zero, the relative difference. For an expected 2.0 and an actual 3.0 it reads "off by 1 (relative 0.5)".

Some values have no useful step count. A room for which no pipe passes holds NaN in its pipe fields, so NaN against a number is a realistic failure, and stepping towards NaN would be meaningless. NaN on one side, NaN on both sides with different bits, and infinities each get their own words. Two zeros of opposite sign compare equal as numbers although their cells differ, so they are named as such instead of being given a distance of zero steps.

Whether a cell is a real figure is decided by `is_hex` with 16 or 20 digits. Integer cells and ordinary names get no distance. A name made of exactly sixteen lowercase hex digits would be taken for a double, but that would only add an odd line to a failure that has already happened, so I do not carry field types through the tables for it.

In `expect_same_table`, a total is reported only when more than 30 fields differ, and it is a bare number. One wrong step probably spreads into every field computed from it, so the useful fact is the distribution over fields. I count differing rows per field and print the counts in field order whenever at least two cells differ. The limit of 30 detailed failures stays. `reported` and `differences` are incremented together in the present loop and always hold the same value, so one counter is enough. Indexing the counts with `c - 1` is the same indexing the message already uses for `expected.fields`.

I considered letting the helper stop at the first difference, or raising the limit of 30, and rejected both. The first hides how a mistake spreads, and the second makes a broken run longer to read without making it clearer. A short summary after the detailed entries answers the question directly.

Text that appears only on failure can go wrong unnoticed, so it needs its own tests. That is why the new helpers return strings rather than raising failures themselves. The tests fix the cell forms of a few exact values, one step up and down, a crossing of zero, the boundary between 1000 and 1001 steps, NaN, infinity and signed zeros. For reports they cover equal texts, a changed line, a lost carriage return and an extra line. For the field counts they check that fields without differences are left out. All of these inputs are small literals, so the tests do not depend on the data of any house.

@@ -6,12 +6,15 @@
 // bit for bit.  The expected reports and records were computed independently
 // from the formulas (tests/tools/e2e_reference.py); the reports' three or four
 // decimals cannot see a step done in the wrong precision or order, the records
-// can.
+// can.  A failure tells where the reports part, how far apart two figures are
+// (in steps of the last bit while these are few) and which fields differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,46 @@
     return cell;
 }
 
+// ---------------------------------------------------------------- distances
+
+// Figures farther apart than this many representable values are described by
+// their difference instead.
+constexpr int counted_steps = 1000;
+
+// How far `actual` lies from `expected`, two figures whose bits differ: few
+// steps of the last bit speak for a rounding or an order of operations, a
+// plain difference for a wrong formula or input.
+template <class Real>
+std::string distance_between(Real expected, Real actual) {
+    if (std::isnan(expected) && std::isnan(actual)) return "both are NaN, with different bits";
+    if (std::isnan(expected) || std::isnan(actual)) return "only one of them is NaN";
+    if (std::isinf(expected) || std::isinf(actual)) return "at least one of them is infinite";
+    if (expected == actual) return "zeros of opposite sign";
+    int steps = 0;
+    for (Real at = expected; at != actual && steps <= counted_steps; at = std::nextafter(at, actual)) ++steps;
+    char text[96];
+    if (steps <= counted_steps) {
+        std::snprintf(text, sizeof text, "%d step%s of the last bit %s", steps, steps == 1 ? "" : "s",
+                      actual > expected ? "above" : "below");
+        return text;
+    }
+    const long double want = expected;
+    const long double difference = actual - want;
+    if (want == 0.0L) std::snprintf(text, sizeof text, "off by %.3Lg", difference);
+    else std::snprintf(text, sizeof text, "off by %.3Lg (relative %.3Lg)", difference, difference / std::fabs(want));
+    return text;
+}
+
+// The distance of two cells as the last line of a failure; empty for cells
+// that hold no real figures.
+std::string distance_of(const std::string& expected, const std::string& actual) {
+    if (is_hex(expected, 16) && is_hex(actual, 16))
+        return "\n  distance " + distance_between(double_of(expected), double_of(actual));
+    if (is_hex(expected, 20) && is_hex(actual, 20))
+        return "\n  distance " + distance_between(extended_of(expected), extended_of(actual));
+    return "";
+}
+
 // ---------------------------------------------------------------- tables
 
 // Field names and rows of cells; the first cell of a row is its number.
@@ -93,13 +136,14 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> cells;
+// The pieces of a text between its separators, the one after the last included.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        cells.push_back(line.substr(start, tab - start));
-    cells.push_back(line.substr(start));
-    return cells;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The tables of a records file by name: a line whose first cell is not a row
@@ -110,7 +154,7 @@
     std::map<std::string, table> tables;
     table* current = nullptr;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells = split_tabs(line);
+        std::vector<std::string> cells = split_at(line, '\t');
         if (cells[0].find_first_not_of("0123456789") != std::string::npos) {
             current = &tables[cells[0]];
             current->fields.assign(cells.begin() + 1, cells.end());
@@ -198,27 +242,85 @@
               totals.took_part ? "1" : "0"}}};
 }
 
+// The fields that differ, each with the number of its differing rows, in the
+// order of the table.
+std::string by_field(const std::vector<std::string>& fields, const std::vector<int>& rows_differing) {
+    std::string text;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (rows_differing[f] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fields[f] + " " + std::to_string(rows_differing[f]);
+    }
+    return text;
+}
+
 // Every cell of `actual` against `expected`; a difference names the table,
-// the row (and its name when it has one), the field and both values.
+// the row (and its name when it has one), the field, both values and their
+// distance.  Several differences are also counted by field.
 void expect_same_table(const std::string& title, const table& expected, const table& actual) {
     ASSERT_EQ(expected.fields, actual.fields) << "the fields of table " << title;
     ASSERT_EQ(expected.rows.size(), actual.rows.size()) << "the rows of table " << title;
-    int reported = 0;
     int differences = 0;
+    std::vector<int> rows_differing(expected.fields.size(), 0);
     for (std::size_t r = 0; r < expected.rows.size(); ++r) {
         const auto& want = expected.rows[r];
         const auto& got = actual.rows[r];
         ASSERT_EQ(want.size(), got.size()) << title << " row " << r + 1;
         for (std::size_t c = 1; c < want.size(); ++c) {
             if (want[c] == got[c]) continue;
-            ++differences;
-            if (++reported > 30) continue;
+            ++rows_differing[c - 1];
+            if (++differences > 30) continue;
             const std::string name = expected.fields[0] == "name" ? " (" + want[1] + ")" : "";
             ADD_FAILURE() << title << " row " << want[0] << name << ", " << expected.fields[c - 1]
-                          << ":\n  expected " << shown(want[c]) << "\n  actual   " << shown(got[c]);
+                          << ":\n  expected " << shown(want[c]) << "\n  actual   " << shown(got[c])
+                          << distance_of(want[c], got[c]);
         }
     }
-    if (differences > 30) ADD_FAILURE() << title << ": " << differences << " differing fields in all";
+    if (differences > 1)
+        ADD_FAILURE() << title << ": " << differences << " differing fields in all, rows by field: "
+                      << by_field(expected.fields, rows_differing);
+}
+
+// ---------------------------------------------------------------- reports
+
+// At most this many differing lines of a report go into a failure.
+constexpr std::size_t lines_shown = 10;
+
+// Where two reports part, empty when they are the same: line by line when they
+// have equally many lines, otherwise the stretch between their common
+// beginning and their common end.  Control characters are shown escaped.
+std::string report_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> want = split_at(expected, '\n');
+    const std::vector<std::string> got = split_at(actual, '\n');
+    std::ostringstream text;
+    if (want.size() == got.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (++differing > lines_shown) continue;
+            const auto part = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first;
+            text << "\n  line " << i + 1 << ", column " << part - want[i].begin() + 1 << "\n    expected "
+                 << ::testing::PrintToString(want[i]) << "\n    actual   " << ::testing::PrintToString(got[i]);
+        }
+        text << "\n  differing lines in all: " << differing;
+        return text.str();
+    }
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    text << "\n  from line " << head + 1 << ", lines expected: " << want.size() - tail - head
+         << ", actual: " << got.size() - tail - head;
+    const auto show = [&](const char* side, const std::vector<std::string>& lines) {
+        const std::size_t end = std::min(lines.size() - tail, head + lines_shown);
+        for (std::size_t i = head; i < end; ++i)
+            text << "\n    " << side << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    };
+    show("expected", want);
+    show("actual", got);
+    return text.str();
 }
 
 // ---------------------------------------------------------------- the runs
@@ -276,7 +378,8 @@
     const std::string report = scratch_folder::read(folder_.path(stem + ".out"));
     const std::string expected_report = scratch_folder::read((data / (stem + ".out")).string());
     ASSERT_FALSE(expected_report.empty()) << "missing expected report " << stem << ".out";
-    EXPECT_TRUE(report == expected_report) << "the report " << stem << ".out differs from the expected one";
+    EXPECT_TRUE(report == expected_report) << "the report " << stem << ".out differs from the expected one"
+                                           << report_difference(expected_report, report);
 
     expect_same_table("rooms", expected.at("rooms"), table_of(room_fields, *rooms, 1, room_count));
     expect_same_table("pipes", expected.at("pipes"), table_of(pipe_fields, *pipes, 1, pipe_count));
@@ -301,4 +404,51 @@
         return name;
     });
 
+// ---------------------------------------------------------------- the failure texts
+
+TEST(record_failures, cells_hold_the_bits_of_a_figure) {
+    EXPECT_EQ(double_cell(1.0), "3ff0000000000000");
+    EXPECT_EQ(extended_cell(1.0L), "3fff8000000000000000");
+    EXPECT_EQ(extended_cell(-2.0L), "c0008000000000000000");
+    EXPECT_EQ(extended_of("c0008000000000000000"), -2.0L);
+    EXPECT_EQ(shown("3ff0000000000000"), "3ff0000000000000 (1)");
+}
+
+TEST(record_failures, near_figures_are_counted_in_steps) {
+    EXPECT_EQ(distance_of("3fd3333333333333", "3fd3333333333334"), "\n  distance 1 step of the last bit above");
+    EXPECT_EQ(distance_of("3fff8000000000000000", "3fff8000000000000003"),
+              "\n  distance 3 steps of the last bit above");
+    EXPECT_EQ(distance_between(1.0, std::nextafter(1.0, 0.0)), "1 step of the last bit below");
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(distance_between(least, -least), "2 steps of the last bit below");
+    const auto one = std::bit_cast<std::uint64_t>(1.0);
+    EXPECT_EQ(distance_between(1.0, std::bit_cast<double>(one + 1000)), "1000 steps of the last bit above");
+    EXPECT_EQ(distance_between(1.0, std::bit_cast<double>(one + 1001)), "off by 2.22e-13 (relative 2.22e-13)");
+}
+
+TEST(record_failures, other_figures_are_described) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(distance_between(2.0, 3.0), "off by 1 (relative 0.5)");
+    EXPECT_EQ(distance_between(0.0, -2.0), "off by -2");
+    EXPECT_EQ(distance_between(0.0, -0.0), "zeros of opposite sign");
+    EXPECT_EQ(distance_between(nan, 1.0), "only one of them is NaN");
+    EXPECT_EQ(distance_between(nan, -nan), "both are NaN, with different bits");
+    EXPECT_EQ(distance_between(1.0, std::numeric_limits<double>::infinity()), "at least one of them is infinite");
+    EXPECT_EQ(distance_of("16", "20"), "");
+}
+
+TEST(record_failures, differing_report_lines_are_located) {
+    EXPECT_EQ(report_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(report_difference("a\nflow 12\nc\n", "a\nflow 13\nc\n"),
+              "\n  line 2, column 7\n    expected \"flow 12\"\n    actual   \"flow 13\"\n  differing lines in all: 1");
+    EXPECT_EQ(report_difference("area 1\r\n", "area 1\n"),
+              "\n  line 1, column 7\n    expected \"area 1\\r\"\n    actual   \"area 1\"\n  differing lines in all: 1");
+    EXPECT_EQ(report_difference("a\nc\n", "a\nb\nc\n"),
+              "\n  from line 2, lines expected: 0, actual: 1\n    actual 2: \"b\"");
+}
+
+TEST(record_failures, only_differing_fields_are_counted) {
+    EXPECT_EQ(by_field({"length", "flow", "height", "head_loss"}, {0, 2, 0, 5}), "flow 2, head_loss 5");
+}
+
 }  // namespace
